NewsWriting lets an update name the file that the old news is read from, and an empty name means the news path of the settings. The news file tests cannot name such a file, so a writer that ignored the name would still pass them. They should check that the named file is copied below the bulletin in both formats, and that the settings' path counts again without a name.

The fixture's buildInto fills a local NewsWriting, points its copyTold at the fixture's member and calls writeBulletin with the fixture's settings. It gives a test no way to set writing.oldNews. That field is documented as the file to read the old news from, as the update worked it out under its lock, with the empty string standing for the format's news path. With the present fixture the field keeps its empty default, so a build through it takes the second of these two meanings. A format that dropped the field would be wrong for a real publication and still look right here.

I add an oldNews member to the fixture and have buildInto hand it on. An extra parameter on buildInto would also have to pass through build, buildAscii and buildAnsi, although few tests would use it. The fixture already passes its settings member in this way: a test changes it before it builds. An empty string as the member's default means the same as the default in NewsWriting, so a test that never touches the member gets the writing it gets today.

The test needs three files with different texts, because equal texts would not show which file was read. I take news.txt with "plain news", news.ans with "ansi news" and kept.txt with "named news", each ended by CR LF. Under the present fixture there is no way to ask for kept.txt, so dezidu.asc ends in "plain news" and dezidu.ans in "ansi news". With oldNews set to "kept.txt", both working files must end in the footer followed by "named news". Setting oldNews back to "" and building again must bring back the first pair of endings. This second half pins down that the empty name selects each format's own path.

The copy report deserves a check too. copyTold carries the device and inode of the file that was copied, and an update probably relies on them to decide whether the old bytes can be reused. If the writer read the named file but reported the settings' file, the contents alone would not reveal it. So I compare both numbers with the status of kept.txt. The ANSI build runs last and each build clears copyTold, so the report belongs to the ANSI build. The text of kept.txt ends in CR LF and needs no repair, so the unchanged flag must be set as well.

I keep the name kept.txt short, in lower case and in the current folder. That way it names the same file whether the writer takes it as a DOS name or as a host path, and the test does not depend on that distinction. I leave out a named file that does not exist. The interface speaks of one empty line when there is no old news, but how that applies to a named file still has to be checked in the writer, and it is a separate question from which file is chosen.

@@ -61,8 +61,12 @@
         // The writer fills the fixture's member through this pointer, so the result outlives the
         // local writing.
         writing.copyTold = &copyTold;
+        writing.oldNews = oldNews;
         format.writeBulletin(machine.files, settings, heading, writing);
     }
+    // The file that the builds read the old news from, as an update may name it. Empty: each
+    // format's news path of the settings.
+    std::string oldNews;
     // What the last build told of its copy of the old news.
     OldNewsCopy copyTold;
     // The ANSI file is built last, and each build clears copyTold, so after this call copyTold
@@ -365,6 +369,29 @@
     EXPECT_NE(readFile("dezidu.ans").find("\r\n\x1b[1;37mDate    : \x1b[1;32m12-09-2031\r\n"), std::string::npos);
 }
 
+TEST_F(NewsFilesTest, ANamedOldNewsFileIsReadInsteadOfTheNewsPath) {
+    writeFile("dezidu.tmp", "x\r\n");
+    // Each file has a text of its own, so the copy shows which one was read.
+    writeFile("news.txt", "plain news\r\n");
+    writeFile("news.ans", "ansi news\r\n");
+    writeFile("kept.txt", "named news\r\n");
+    oldNews = "kept.txt";
+    build();
+    EXPECT_TRUE(readFile("dezidu.asc").ends_with("Posted with Dezidu\r\nnamed news\r\n"));
+    EXPECT_TRUE(readFile("dezidu.ans").ends_with("Posted with Dezidu\r\nnamed news\r\n"));
+    // The report must speak of the file that was read, and not of the one in the settings.
+    FileStatus st;
+    ASSERT_EQ(systemFileSystem().status("kept.txt", st), 0);
+    EXPECT_TRUE(copyTold.unchanged);
+    EXPECT_EQ(std::tie(copyTold.device, copyTold.inode), std::tie(st.device, st.inode));
+
+    // Without a name each format reads the file of its own setting again.
+    oldNews = "";
+    build();
+    EXPECT_TRUE(readFile("dezidu.asc").ends_with("Posted with Dezidu\r\nplain news\r\n"));
+    EXPECT_TRUE(readFile("dezidu.ans").ends_with("Posted with Dezidu\r\nansi news\r\n"));
+}
+
 TEST_F(NewsFilesTest, NewsPathsAreDosNames) {
     fs::create_directory("bbs");
     writeFile("bbs/News.Txt", "old ascii\r\n");
